CSV input saved as UTF-16 is converted to UTF-8 only when it starts with a byte-order mark. Some exporters leave the mark out, and such input then passes through raw, with a zero byte beside every Latin character, so headings and values are unusable.

Please recognise UTF-16 without a mark, in either byte order, when the first character is a tab, a line break or a printable Latin-1 character. That first character must be kept in the text. Marked input must still lose its mark, and all other input must still pass through unchanged, however it is split into chunks.

The encoding is settled in `feed` from the first two bytes, which are collected in `start_`. Today only two values of `start_` lead to conversion: FF FE selects little-endian UTF-16 and FE FF selects big-endian. Every other pair selects `Encoding::AsIs`, and then `start_` and the rest of the chunk are returned byte for byte. The class is documented as giving the parser UTF-8, so UTF-16 without a mark breaks that promise without any sign of it.

Take the little-endian text `a;b` without a mark, which is the bytes 61 00 3B 00 62 00. At present `start_` becomes 61 00, matches neither mark, and all six bytes come back, three of them zero. A parser might still find the semicolon, but each field would carry zero bytes, so a heading would probably not compare equal to the name a user types. The two bytes already held are enough to tell what this is, because a CSV text in UTF-8 has no reason to contain a zero byte right after its first character.

The rule I want is therefore about the first 16-bit unit. I read the two bytes in both orders. If one reading is the mark U+FEFF, or is a text character below U+0100, that reading gives the byte order. A unit below U+0100 has a zero high byte, so for a nonzero character the position of the zero byte identifies the order: second for little-endian, first for big-endian. Both readings cannot qualify at once, since that would need both bytes to be zero, and U+0000 is not a text character. The order in which the two are tested therefore does not matter.

The range should go beyond ASCII. A heading such as `État` starts with C9 00 in little-endian UTF-16, and C9 followed by 00 is not valid UTF-8 either, so this evidence is at least as strong as 41 00. I accept tab, line feed, carriage return, 20 to 7E and A0 to FF. The tab matters because an export whose first cell is empty can begin with the separator. The remaining control characters stay out, so input that starts with 01 00 or 00 00 still passes through as it does now.

The alternative is to gather more evidence, for instance by counting zero bytes in the rest of the chunk. I reject that because the result would then depend on how the caller happens to split the input: the same file could be converted with a large first chunk and passed through with a small one. Holding back four or more bytes in `start_` would avoid this, but it would delay more input and change what a very short input does at the end. Two bytes are already what `feed` waits for, so the decision stays independent of chunk boundaries.

There is one trap after the decision. For marked input the two bytes in `start_` are the mark, and they are correctly left out of the output. Without a mark they are the first character, so simply choosing the encoding would turn `a;b` into `;b`. I need to pass `start_` through `convert` before the rest of the chunk in that case. `out_` is cleared at the top of `feed` and `convert` appends to it, so the first character lands ahead of the rest in the same returned view.

With this, 61 00 3B 00 62 00 reads as 0x0061 in little-endian order, which is a text character, and `feed` returns `a;b`. The big-endian bytes 00 49 00 44 read as 0x4900 one way and 0x0049 the other, so the second reading wins and the result is `ID`, where today the four bytes are returned unchanged. The pair C9 00 becomes the UTF-8 bytes C3 89. For a plain UTF-8 start such as `ab`, the readings are 0x6261 and 0x6162, neither qualifies, and the bytes pass through.

Combining two bytes into a unit is already done in `convert`, with a conditional on the byte order. The decision needs the same arithmetic, so I would put it in one helper, `joinBytes`, and use it in both places, which keeps the two readings of a byte pair from drifting apart. The mark itself becomes a named constant beside `Replacement`, and comparing units with it replaces the two string comparisons while matching the same byte pairs.

The cost is that input which really is single-byte data with a zero as its first or second byte, next to a text character, is no longer returned as it is. I accept that, since such data is hardly a CSV text. The comments in this source have to describe the wider rule. The class comment in the header speaks only of inputs with a mark, so it needs a matching sentence in a follow-up.

Tests should pin down `a;b` without a mark in both byte orders, and the same text with a mark giving the same result. They should also feed 61, then 00 3B, then 00 as three chunks and expect nothing, `a` and `;`, because the decision and a later unit are both split there. A Latin-1 start such as C9 00, a leading tab, and the pass-through cases `ab`, 00 00 and 01 00 complete the set.

@@ -1,6 +1,8 @@
 /*
  * Turns CSV input into UTF-8 chunk by chunk: the first two bytes choose between passing bytes
- * through and converting from UTF-16. Whatever a chunk leaves incomplete is kept for the next
+ * through and converting from UTF-16. They show UTF-16 by a byte-order mark, which is dropped, or
+ * by being a Latin character with its zero byte, which is kept as the first character of the
+ * text. Whatever a chunk leaves incomplete is kept for the next
  * feed, and finish settles the rest. The returned views point into the decoder's buffers or the
  * caller's chunk, so use them before the next call.
  */
@@ -12,31 +14,56 @@
 
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char16_t ByteOrderMark = 0xFEFF;
 bool isHigh(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool isLow(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+// Whether a unit is a character below U+0100 that a CSV text can begin with: printable, a tab or
+// a line break. Its high byte is zero, so the place of that zero tells the byte order.
+bool isLatinText(char16_t unit) {
+    return unit == u'\t' || unit == u'\n' || unit == u'\r' || (unit >= 0x20 && unit <= 0x7E) ||
+           (unit >= 0xA0 && unit <= 0xFF);
+}
+// The unit that two bytes give, in the order in which they stand in the input.
+char16_t joinBytes(int first, int second, bool little) {
+    return static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+}
 } // namespace
 
 std::string_view CsvInputDecoder::feed(std::string_view chunk) {
     out_.clear();
     if (encoding_ == Encoding::Undecided) {
-        // Two bytes decide: FF FE or FE FF begin UTF-16; anything else is read as it is.
+        // Two bytes decide. FF FE or FE FF is the mark of UTF-16. Without a mark, a Latin
+        // character with a zero byte is UTF-16 too: 41 00 is a little-endian A, 00 41 a
+        // big-endian one. Anything else is read as it is. Only these two bytes count, so the
+        // choice does not depend on how the input is cut into chunks.
         const std::size_t taken = std::min(chunk.size(), 2 - start_.size());
         start_.append(chunk.substr(0, taken));
         chunk.remove_prefix(taken);
         if (start_.size() < 2)
             return {};
-        encoding_ = start_ == "\xFF\xFE"   ? Encoding::Utf16LittleEndian
-                    : start_ == "\xFE\xFF" ? Encoding::Utf16BigEndian
-                                           : Encoding::AsIs;
+        const auto first = static_cast<unsigned char>(start_[0]);
+        const auto second = static_cast<unsigned char>(start_[1]);
+        const char16_t asLittle = joinBytes(first, second, true);
+        const char16_t asBig = joinBytes(first, second, false);
+        // At most one of the two readings is a mark or a Latin character.
+        if (asLittle == ByteOrderMark || isLatinText(asLittle))
+            encoding_ = Encoding::Utf16LittleEndian;
+        else if (asBig == ByteOrderMark || isLatinText(asBig))
+            encoding_ = Encoding::Utf16BigEndian;
+        else
+            encoding_ = Encoding::AsIs;
         if (encoding_ == Encoding::AsIs) {
             out_ = start_;
             out_.append(chunk);
             return out_;
         }
+        // A mark is dropped; without one, the two bytes are the first character of the text.
+        if (asLittle != ByteOrderMark && asBig != ByteOrderMark)
+            convert(start_);
     }
     if (encoding_ == Encoding::AsIs)
         return chunk;
@@ -54,7 +81,7 @@
             continue;
         }
         const bool little = encoding_ == Encoding::Utf16LittleEndian;
-        takeUnit(static_cast<char16_t>(little ? (value << 8) | oddByte_ : (oddByte_ << 8) | value));
+        takeUnit(joinBytes(oddByte_, value, little));
         oddByte_ = -1;
     }
 }
